When the keyring entry for the session exists but is unusable, reading the session ends with no session, even if the fallback file holds a good one. The user then loses an account session that is still on disk. Reading should go on to the file when the keyring's text is not a JSON object or lacks a text refresh token or uid. If the file has no usable session either, the result stays "no session".

At present `read()` settles on one text before it looks inside it. As soon as the keyring returns a value, that value goes into `text`, and the `if (!text)` branch that calls `readFile()` is skipped. Only afterwards is the text parsed, and a parse failure or a missing field ends the function with `std::nullopt`. So the fallback covers a keyring read that fails or finds nothing, but not one that returns something useless. The choice of source depends on whether text exists, when it should depend on whether a session can be taken from it.

Two inputs show the difference. Suppose the keyring holds `{"uid":7}` and the file holds `{"refreshToken":"r1","uid":"u1"}`. Today `textAt` gives nothing for the missing token or for the numeric uid, so the read returns no session without ever calling `readFile()`. With the change, the keyring's text gives no session, the file is read, and the result is `r1` with `u1`. Now suppose the keyring holds `oops` and there is no file. Both the present and the new code return no session and log "stored session unreadable (not JSON) — starting fresh".

I move the parsing into a local helper, `parseSession`, and apply it to each source in turn, so that both sources are judged by the same rules. Repeating the parse block in each branch would let those rules drift apart. Deleting the bad keyring entry during a read would also be possible, but a read should not destroy data, and a later successful save probably replaces the entry anyway. The helper keeps the non-throwing parse, because the parser's own messages quote text that holds the refresh token.

The log line needs some care. It says "starting fresh", which would be wrong if the file then supplied a session. The helper therefore only records the reason in `problem`, and `read()` logs it at the end when no session was found. If both sources hold text that is not a JSON object, the file's reason replaces the keyring's, so there is still one such line. Missing fields stay unlogged, as they are now. An unusable keyring entry is still noted as the "secret-service" backend, and "file" is noted after it when the file yields text. The file may hold an older session than the keyring once did, but the existing fallback for an empty keyring accepts the same risk.

A test should put non-JSON text, a JSON array and an object without a text uid in the keyring, each beside a good file, and expect the file's session. It should also pin that a good keyring entry wins over a different session in the file, and that two unusable sources give no session. The signature of `read()` does not change, and the interface already promises none when nothing usable is stored, so callers need no adjustment.

@@ -72,6 +72,23 @@
   return digest;
 }
 
+// Takes the session out of stored text. Text that is not a JSON object puts the reason in
+// `problem`. Both values are needed: a missing one, or one that is not a string such as "uid":7,
+// counts as no session and leaves `problem` as it was.
+std::optional<StoredSession> parseSession(const std::string& text, std::string& problem) {
+  // The parser's own messages quote the text, which holds the refresh token: say only what
+  // was wrong.
+  const auto session = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!session.is_object()) {
+    problem = session.is_discarded() ? "not JSON" : "not a JSON object";
+    return std::nullopt;
+  }
+  auto refreshToken = auth_detail::textAt(session, "refreshToken");
+  auto uid = auth_detail::textAt(session, "uid");
+  if (!refreshToken || !uid) return std::nullopt;
+  return StoredSession{std::move(*refreshToken), std::move(*uid)};
+}
+
 }  // namespace
 
 AuthSessionStore::AuthSessionStore(std::shared_ptr<SecureStorage> storage,
@@ -190,7 +207,8 @@
   // the owner lets go. It is null when no shared_ptr owns the object, and the caller must then
   // keep it alive.
   auto self = weak_from_this().lock();
-  std::optional<std::string> text;
+  std::optional<StoredSession> session;
+  std::string problem;
   if (co_await canUseSecretService()) {
     // Named, not a temporary of the co_await expression: GCC 12 destroys such closures twice.
     const std::function<void(SecureStorage::Done<std::optional<std::string>>)> lookUp =
@@ -200,31 +218,23 @@
       log(fmt::format("T4R-114 session: secret service read failed ({})",
                       safe(found.error().message())));
     } else if (*found) {
-      text = std::move(**found);
       noteBackend("secret-service");
-    }
-  }
-  // Reached after a failed keyring read as well as an empty one, so a session that an earlier save
-  // put in the file is still found.
-  if (!text) {
-    text = readFile();
-    if (text) noteBackend("file");
-  }
-  if (!text) co_return std::nullopt;
-  // The parser's own messages quote the text, which holds the refresh token: say only what
-  // was wrong.
-  const auto session = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  if (!session.is_object()) {
-    log(fmt::format("T4R-114 session: stored session unreadable ({}) — starting fresh",
-                    session.is_discarded() ? "not JSON" : "not a JSON object"));
-    co_return std::nullopt;
-  }
-  // Both values are needed. A missing one, or one that is not a string such as "uid":7, counts as
-  // no session and is not logged.
-  auto refreshToken = auth_detail::textAt(session, "refreshToken");
-  auto uid = auth_detail::textAt(session, "uid");
-  if (!refreshToken || !uid) co_return std::nullopt;
-  co_return StoredSession{std::move(*refreshToken), std::move(*uid)};
+      session = parseSession(**found, problem);
+    }
+  }
+  // Reached after a failed keyring read, an empty one and one whose text holds no usable session,
+  // so a session that an earlier save put in the file is still found.
+  if (!session) {
+    if (const auto text = readFile()) {
+      noteBackend("file");
+      session = parseSession(*text, problem);
+    }
+  }
+  // Logged only now, because a bad keyring entry does not matter once the file gave a session.
+  if (!session && !problem.empty()) {
+    log(fmt::format("T4R-114 session: stored session unreadable ({}) — starting fresh", problem));
+  }
+  co_return session;
 }
 
 toolkit::Future<void> AuthSessionStore::save(std::string refreshToken, std::string uid) {
